ScorePicture reads two files side by side, but it writes out the handling of each one separately. The byte and pixel buffers are shared blocks split by offset arithmetic, the row pointers are set up twice with different offsets, the conversion is spelled out per file, and the memory figure repeats the buffer sizes in its own formula. A slip in one copy would mix up the two pictures or understate the reservation. Please have the row buffering of a file described once and used for both files, with the same scores, errors and reserved byte count as today.

For each batch of rows, ScorePicture needs the same four things from each of its two files: room for the raw 24-bit rows, room for the converted pixels, a table of row pointers into each, and the step that fills one from the other. Today the function does this by hand for both files at once. One vector, chunks, holds the bytes of both files, another, rows, holds the pixels of both, and the second half of each belongs to the reconstruction.

The cost of that layout is that the split exists only as arithmetic. The pointer loop adds kScoreRows to the index for the reconstruction and not for the original, and it does so once for bytes and once for pixels. The byte pointers sit in a two-dimensional array, lines, while the pixel pointers sit in two separate arrays, first and second, so the same idea has two shapes. If one of these offsets were wrong, both files would write to the same rows, and a measure would compare a picture partly with itself without raising an error.

The size is also stated twice. The reservation is computed from line, pixels and 2 * kScoreRows, and the vectors are sized further down from 2 * kScoreRows, 3 and wl. The two agree now, but nothing ties them together. Someone who changes the buffers has to remember the formula above them, and a forgotten update would reserve the wrong amount.

I put everything that belongs to one file's batch into a small class, TRowChunk, next to kScoreRows, which fixes its number of rows. It owns the byte and pixel vectors, builds both pointer tables in its constructor, and has a Read that takes rows from a TPictureReader and converts them. A static Bytes(width) gives the size of what the constructor allocates, so the figure and the allocation stand side by side. ScorePicture then holds two of these objects, original_rows and recovered_rows.

A lighter option is to keep the shared vectors and loop over the two files with an index, as lines[2] already suggests. That would shorten the code, but it keeps the offset arithmetic and leaves the memory formula detached from the buffers. A helper function that only reads and converts has the same drawback. Since the buffers, their pointers and their size always change together, a class is the better fit here.

Take a picture 640 pixels wide. A byte row is 1920 bytes, and a pixel row is 7680, because a TRGBPixel is three 32-bit integers. The present formula gives (1920 + 7680) * 32 = 307200 bytes beside the decoders. TRowChunk::Bytes(640) gives 9600 * 16 = 153600, and doubling that gives 307200 again. The reserved amount is therefore identical, and the multiplications and additions still go through CheckedBytes and CheckedSum.

For the same width, row 3 of the reconstruction now starts at byte (16 + 3) * 1920 = 36480 of chunks and at pixel 19 * 640 = 12160 of rows. With a chunk per file it starts at byte 5760 and pixel 1920 of the reconstruction's own buffers, which is exactly where row 3 of the original starts in its own. The measures receive pointers to the same pixel values either way. A picture of 40 rows still ends with a batch of 8, because n is computed as before and Read converts only the count it is given.

One ordering detail does shift. At present both reads finish before any row is converted, whereas now the original's batch is converted before the reconstruction is read. The conversion copies bytes into integer pixels and should raise no floating-point flag, so decode_guard.Collect() still gathers only what decoding raised. I leave both Collect calls in the loop, after each read, so that the chunk needs no knowledge of the fault guard. If the second read throws, the extra conversion is harmless, since the exception leaves the loop in both versions.

The pointer tables refer to the object's own vectors, so a copied chunk would point into the buffers of its source. I delete the copy operations, which also rules out an implicit move; the two chunks are plain locals and need neither. The chunks are constructed where the vectors are now, after the reservation, so the memory check still comes first. There are four vector allocations instead of two, for the same total size, and they happen once per picture, not once per batch.

Callers see no difference, because the signature and the result are untouched. A test worth having scores a picture against a different reconstruction whose height is not a multiple of 16, such as 40, and compares each value with the same measure taken over the whole images. That covers a full batch, the short last one, and any mix-up between the two files. An identical copy would be a weak check, since it scores as perfect even if both chunks hold the same file's rows.

@@ -27,6 +27,47 @@
 // Sets both the size of the byte and pixel buffers and the largest batch handed to AddRows; the
 // last batch of a picture may be shorter.
 constexpr std::int32_t kScoreRows = 16;  // rows read from each file at a time
+
+// Up to kScoreRows rows of one file: the bytes its reader fills and the pixels the measures take.
+class TRowChunk {
+ public:
+  explicit TRowChunk(std::int32_t width)
+      : width_(width),
+        bytes_(kScoreRows * 3 * static_cast<std::size_t>(width)),
+        pixels_(kScoreRows * static_cast<std::size_t>(width)) {
+    const std::size_t wl = static_cast<std::size_t>(width);
+    for (std::int32_t k = 0; k < kScoreRows; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      lines_[k] = bytes_.data() + at * 3 * wl;
+      rows_[k] = pixels_.data() + at * wl;
+    }
+  }
+  // The row pointers lead into the chunk's own buffers.
+  TRowChunk(const TRowChunk&) = delete;
+  TRowChunk& operator=(const TRowChunk&) = delete;
+
+  // What the two buffers of a chunk hold.
+  static std::uint64_t Bytes(std::int32_t width) {
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
+    return CheckedBytes(CheckedSum(CheckedBytes(w, 3), CheckedBytes(w, sizeof(TRGBPixel))),
+                        kScoreRows);
+  }
+
+  // The reader's next `count` rows (kScoreRows at most), from the chunk's first row on.
+  void Read(TPictureReader& reader, std::int32_t count) {
+    reader.ReadRows(lines_, count);
+    for (std::int32_t k = 0; k < count; ++k)
+      CopyBgrRowToPixels(lines_[k], rows_[k], width_);
+  }
+  const TRGBPixel* const* Rows() const { return rows_; }
+
+ private:
+  std::int32_t width_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<TRGBPixel> pixels_;
+  std::uint8_t* lines_[kScoreRows];
+  TRGBPixel* rows_[kScoreRows];
+};
 
 // A failure of the row that is no platform error: the text is the row's error.
 struct TScoreError {
@@ -99,11 +140,9 @@
     decode_guard.Collect();
 
     // Both decoders, a chunk of rows of each as bytes and as pixels.
-    const std::uint64_t line = CheckedBytes(static_cast<std::uint64_t>(w), 3);
-    const std::uint64_t pixels = CheckedBytes(static_cast<std::uint64_t>(w), sizeof(TRGBPixel));
     const std::uint64_t bytes =
         CheckedSum(CheckedSum(original->DecoderBytes(), recovered->DecoderBytes()),
-                   CheckedBytes(CheckedSum(line, pixels), 2 * kScoreRows));
+                   CheckedBytes(TRowChunk::Bytes(w), 2));
     // The reservation lasts until the function returns and so covers the buffers below; without a
     // budget only EnsureFitsInMemory checks the total.
     TMemoryBudget::TReservation reservation;
@@ -123,40 +162,22 @@
         steps[i].Fail(std::current_exception());
       }
     }
-    const std::size_t wl = static_cast<std::size_t>(w);
-    // Bytes and pixels get one block each: the first kScoreRows rows belong to the original and
-    // the next kScoreRows to the reconstruction, indexed by the pointer tables below.
-    std::vector<std::uint8_t> chunks(2 * kScoreRows * 3 * wl);
-    std::vector<TRGBPixel> rows(2 * kScoreRows * wl);
-    std::uint8_t* lines[2][kScoreRows];
-    TRGBPixel* first[kScoreRows];
-    TRGBPixel* second[kScoreRows];
-    for (std::int32_t k = 0; k < kScoreRows; ++k) {
-      const std::size_t at = static_cast<std::size_t>(k);
-      lines[0][k] = chunks.data() + at * 3 * wl;
-      lines[1][k] = chunks.data() + (kScoreRows + at) * 3 * wl;
-      first[k] = rows.data() + at * wl;
-      second[k] = rows.data() + (kScoreRows + at) * wl;
-    }
+    TRowChunk original_rows(w), recovered_rows(w);
     for (std::int32_t r = 0; r < h; r += kScoreRows) {
       // The last chunk holds whatever rows are left: h = 40 gives chunks of 16, 16 and 8 rows,
       // starting at rows 0, 16 and 32.
       const std::int32_t n = std::min(kScoreRows, h - r);
-      original->ReadRows(lines[0], n);
+      original_rows.Read(*original, n);
       // decode_guard is collected after every read but raised only once all rows are read, below.
       decode_guard.Collect();
-      recovered->ReadRows(lines[1], n);
+      recovered_rows.Read(*recovered, n);
       decode_guard.Collect();
-      for (std::int32_t k = 0; k < n; ++k) {
-        CopyBgrRowToPixels(lines[0][k], first[k], w);
-        CopyBgrRowToPixels(lines[1][k], second[k], w);
-      }
       for (std::size_t i = 0; i < measures.size(); ++i) {
         if (!measures[i]) continue;
         try {
           // A measure that throws is dropped so it gets no later rows, while the other measures go
           // on.
-          measures[i]->AddRows(first, second, r, n);
+          measures[i]->AddRows(original_rows.Rows(), recovered_rows.Rows(), r, n);
         } catch (...) {
           steps[i].Fail(std::current_exception());
           measures[i].reset();
